Add a command menu to the editor panel. Reset, test mode, undo, redo and "Export Sheet" are keys that a user must already know, and a right-click on the panel's background does nothing.

A right-click there, Shift+F10 or a screen reader's "show menu" action should open a menu of the commands that the panel's shortcut keys run. Each item should show its key and do exactly what that key does. Undo and Redo should be greyed out when there is nothing to undo or redo, and test mode and the device monitor ticked while they are on. Existing keys and clicks on the logos must keep working as they do now.

The panel's commands live in two if-chains. `handleCommandShortcut` compares a key code with `'S'`, `'O'`, `'Z'`, `'Y'` and `keyExportSheet`, and `handleShortcut` compares it with `keyReset`, `keySend` and the other plain-key constants. Nothing in these chains can be listed: the code knows that `'R'` resets the map only at the moment when R is pressed. A menu needs the same facts as data, namely which commands exist, what they are called and which key runs them.

The mouse side has no answer either. `mouseDown` passes the position to `logos.click` and repaints when the click was on a logo. Any other press on the panel, with either button, ends there. The panel already receives the press, so a menu needs no new event route, only a second branch for presses that no logo took.

The simplest approach would be a separate list of menu items beside the two chains. I reject it because the key shown in the menu and the key that is actually handled could then drift apart. Instead I describe each key once in a table, with its command, key code, whether it needs the command modifier, what it asks of shift, and its menu text. Both key handlers and the menu read that table.

The shift key needs three states, not two. Today Ctrl+S acts only with shift up, Ctrl+Z means undo with shift up and redo with shift down, and Ctrl+Y means redo whatever shift does. The plain keys ignore shift altogether. So `ShiftKey` has the values `up`, `down` and `either`, and `matches` compares the actual state only for the first two.

Ctrl+Shift+S is a good check of this. At present `code` is `'S'` and `shiftDown` is true, no condition in `handleCommandShortcut` holds, and it returns false. With the table, the only command-key entry for `'S'` asks for `ShiftKey::up`, `findShortcut` returns null, and the result is false again. Ctrl+Shift+Y returns true and redoes in both forms, because its entry says `either`.

Redo has two keys but should appear once in the menu. The Ctrl+Shift+Z entry carries the text "Redo", and the Ctrl+Y entry has a null `menuText`, which the menu skips. The key lookup does not look at `menuText`, so Ctrl+Y keeps working.

Next comes how a menu item runs its command. The helpers sit in the anonymous namespace and cannot call private members such as `upgradeFirmware` or `toggleMonitorWindow`, and I do not want to widen the class for this. `keyPressed` is public, so an item builds the `juce::KeyPress` of its table entry and hands it to `keyPressed`. For "Redo" that is `'Z'` with the command and shift modifiers, which arrives in `handleCommandShortcut` exactly as the typed key does. This also guarantees that the menu and the key cannot behave differently.

The two handlers keep their signatures and their return values. A command-key match still returns true. The plain keys still return false after acting, because the window needs to see Escape and the panel never claims these keys. The test that rejects Ctrl or Alt with a plain key stays in front of the table lookup, so Alt+R still does nothing. I spell out the remaining enumerators in both switches instead of using a default, so that a compiler with switch warnings points at both places when a command is added.

The table is a function-local static, not a namespace constant. `juce::KeyPress::F1Key` is a static member whose value is defined inside the framework, so it cannot go into a `constexpr` table. A namespace-scope table would also raise the question of initialisation order between translation units. Building it on first use avoids both problems.

Logos keep priority in `mouseDown`. A right-click on a logo currently does what a left click does, so the popup check comes only after `logos.click` has returned false. Take a right-click at (20, 600), near the foot of the panel and far from the product logo's area at (165, 29, 430, 40). Today `click` returns false and nothing happens. With the new branch `event.mods.isPopupMenu()` is true and the menu opens at that point, while a left click there still does nothing. The controls and the surface are child components and probably keep their own clicks, so I promise the menu only for the panel's background.

A mouse-only menu would be a poor fit for a panel that takes care over keyboard and screen-reader use. Shift+F10 is the customary key for a context menu, so `keyPressed` checks it first and consumes it. The accessibility handler, which is a bare group today, gets a `showMenu` action. Neither route has a pointer position, so both open the menu at the centre of the panel. I still have to check that `PanelKeyboard::handleKey` gives Shift+F10 no meaning of its own.

Item states come from what the panel already exposes. `canUndo` and `canRedo` on the model decide whether those two items are enabled. The test-mode item is ticked from the surface's `testMode`. The monitor item is ticked when `getMonitorWindow` is not null and the window is visible; the visibility test matters because closing that window only hides it. The menu is built anew each time it opens, so these states are never stale.

Lifetime needs care because the menu is asynchronous. The panel could be destroyed between the choice and the moment the item's action runs, so the action holds a `SafePointer` and does nothing once the panel is gone. The accessibility action can capture `this` directly, since the handler belongs to the component. The menu also takes the panel's look and feel, which it would not inherit by itself as a window of its own.

Tests should pin down the key behaviour first: Ctrl+Shift+S unconsumed, Ctrl+Y and Ctrl+Shift+Z both redoing and consumed, and R resetting the map without being consumed. A right-click on a logo should still act as the logo does. For the menu itself, a useful check is that Shift+F10 is consumed and that an empty undo history greys out both "Undo" and "Redo". The constructor's comment names the panel's keys without M, so I bring it up to date together with the new key.

@@ -1,6 +1,8 @@
 #include "editor/panel/ContentComponent.h"
 
 #include <tarvo_firmware/tarvo_firmware.h>
+
+#include <vector>
 
 #include "editor/dialogs/AboutComponent.h"
 #include "editor/dialogs/OutputChooser.h"
@@ -21,13 +23,65 @@
     constexpr int panelWidth  = 701;   // PanelLogos centres the product logo on it too
     constexpr int panelHeight = 676;
 
-    /** The shortcut keys, by their upper-case character codes. */
-    constexpr int keyReset    = 'R';
-    constexpr int keySend     = 'S';
-    constexpr int keyTestMode = 'T';
-    constexpr int keyUpgrade  = 'U';
-    constexpr int keyMonitor  = 'M';
-    constexpr int keyExportSheet = 'P';   // with Ctrl
+    /** What the shortcut keys do, and the items of the command menu with them. */
+    enum class PanelCommand
+    {
+        loadFile,
+        saveFile,
+        exportSheet,
+        undo,
+        redo,
+        reset,
+        sendMapping,
+        testMode,
+        toggleMonitor,
+        upgradeFirmware,
+        aboutBox
+    };
+
+    /** What a shortcut asks of the shift key. */
+    enum class ShiftKey { up, down, either };
+
+    /** A key and the command it runs. */
+    struct PanelShortcut
+    {
+        PanelCommand command;
+        int code;               // an upper-case character code, or a function key's
+        bool withCommandKey;    // Ctrl on Linux and Windows, Cmd on macOS
+        ShiftKey shift;
+        const char* menuText;   // null for a second key of a command the menu has already
+        bool startsGroup;       // the menu draws a separator above it
+
+        bool matches (int keyCode, bool commandDown, bool shiftDown) const noexcept
+        {
+            return code == keyCode
+                && withCommandKey == commandDown
+                && (shift == ShiftKey::either || (shift == ShiftKey::down) == shiftDown);
+        }
+    };
+
+    /** The shortcuts, in the order of the command menu. A function, since the framework's
+        codes of the function keys are no compile-time constants. */
+    const std::vector<PanelShortcut>& panelShortcuts()
+    {
+        static const std::vector<PanelShortcut> shortcuts
+        {
+            { PanelCommand::loadFile,        'O', true,  ShiftKey::up,     "Load File",        false },
+            { PanelCommand::saveFile,        'S', true,  ShiftKey::up,     "Save File",        false },
+            { PanelCommand::exportSheet,     'P', true,  ShiftKey::up,     "Export Sheet...",  false },
+            { PanelCommand::undo,            'Z', true,  ShiftKey::up,     "Undo",             true },
+            { PanelCommand::redo,            'Z', true,  ShiftKey::down,   "Redo",             false },
+            { PanelCommand::redo,            'Y', true,  ShiftKey::either, nullptr,            false },
+            { PanelCommand::reset,           'R', false, ShiftKey::either, "Reset",            false },
+            { PanelCommand::sendMapping,     'S', false, ShiftKey::either, "Send Mapping",     true },
+            { PanelCommand::testMode,        'T', false, ShiftKey::either, "Test Mode",        false },
+            { PanelCommand::toggleMonitor,   'M', false, ShiftKey::either, "Device Monitor",   false },
+            { PanelCommand::upgradeFirmware, 'U', false, ShiftKey::either, "Upgrade Firmware", true },
+            { PanelCommand::aboutBox, juce::KeyPress::F1Key, false, ShiftKey::either, "About", false }
+        };
+
+        return shortcuts;
+    }
 
     /** Letters come as upper-case codes on some systems and as typed on others; the
         shortcuts do not care about the shift key. */
@@ -35,6 +89,99 @@
     {
         const int code = key.getKeyCode();
         return inRange (code, 'a', 'z') ? code - 'a' + 'A' : code;
+    }
+
+    /** The shortcut a key stands for; null when it is none. */
+    const PanelShortcut* findShortcut (int code, bool commandDown, bool shiftDown)
+    {
+        for (const auto& shortcut : panelShortcuts())
+            if (shortcut.matches (code, commandDown, shiftDown))
+                return &shortcut;
+
+        return nullptr;
+    }
+
+    /** The key as the user would press it. */
+    juce::KeyPress keyPressOf (const PanelShortcut& shortcut)
+    {
+        int modifiers = 0;
+
+        if (shortcut.withCommandKey)
+            modifiers |= juce::ModifierKeys::commandModifier;
+
+        if (shortcut.shift == ShiftKey::down)
+            modifiers |= juce::ModifierKeys::shiftModifier;
+
+        return juce::KeyPress (shortcut.code, juce::ModifierKeys (modifiers), 0);
+    }
+
+    //==============================================================================
+    bool isCommandEnabled (PanelCommand command, const MappingModel& model)
+    {
+        if (command == PanelCommand::undo)   return model.canUndo();
+        if (command == PanelCommand::redo)   return model.canRedo();
+
+        return true;
+    }
+
+    bool isCommandTicked (PanelCommand command, ContentComponent& panel)
+    {
+        if (command == PanelCommand::testMode)
+            return panel.getSurfaceSelection().getState().testMode;
+
+        if (command == PanelCommand::toggleMonitor)
+        {
+            const auto* window = panel.getMonitorWindow();
+            return window != nullptr && window->isVisible();   // closing the window only hides it
+        }
+
+        return false;
+    }
+
+    /** The commands of the shortcut keys as a menu. An item hands its key to the panel, so
+        that it does what the key does. */
+    juce::PopupMenu createCommandMenu (ContentComponent& panel)
+    {
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&panel.getLookAndFeel());
+
+        // The item's action runs after the menu has closed; the panel may be gone by then.
+        const juce::Component::SafePointer<ContentComponent> safePanel (&panel);
+
+        for (const auto& shortcut : panelShortcuts())
+        {
+            if (shortcut.menuText == nullptr)
+                continue;
+
+            if (shortcut.startsGroup)
+                menu.addSeparator();
+
+            const auto key = keyPressOf (shortcut);
+
+            juce::PopupMenu::Item item { juce::String (shortcut.menuText) };
+            item.shortcutKeyDescription = key.getTextDescriptionWithIcons();
+            item.isEnabled = isCommandEnabled (shortcut.command, panel.getModel());
+            item.isTicked = isCommandTicked (shortcut.command, panel);
+            item.action = [safePanel, key]
+            {
+                if (safePanel != nullptr)
+                    safePanel->keyPressed (key);
+            };
+
+            menu.addItem (std::move (item));
+        }
+
+        return menu;
+    }
+
+    /** Opens the command menu at a position of the panel; returns at once. */
+    void showCommandMenu (ContentComponent& panel, juce::Point<int> position)
+    {
+        const auto target = juce::Rectangle<int> (1, 1).withPosition (panel.localPointToGlobal (position));
+
+        createCommandMenu (panel).showMenuAsync (juce::PopupMenu::Options()
+                                                     .withTargetComponent (&panel)
+                                                     .withTargetScreenArea (target));
     }
 }
 
@@ -67,7 +214,8 @@
     refreshFromModel();
     startDeviceMonitor();
 
-    // The panel's keys (R, S, T, U, F1) work from the moment the window opens: the
+    // The panel's keys (R, S, T, U, M, F1, and Shift+F10 for the command menu) work from
+    // the moment the window opens: the
     // window passes its keyboard focus on to the panel, and keys the panel leaves
     // alone (Escape) travel back up to the window.
     setWantsKeyboardFocus (true);
@@ -137,8 +285,11 @@
 
 void ContentComponent::mouseDown (const juce::MouseEvent& event)
 {
+    // The logos come first: they take a click with either button.
     if (logos.click (event.position))
         repaint();
+    else if (event.mods.isPopupMenu())
+        showCommandMenu (*this, event.getPosition());
 }
 
 //==============================================================================
@@ -218,6 +369,13 @@
 //==============================================================================
 bool ContentComponent::keyPressed (const juce::KeyPress& key)
 {
+    // The usual key for a context menu; there is no pointer to open it at.
+    if (key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0))
+    {
+        showCommandMenu (*this, getLocalBounds().getCentre());
+        return true;
+    }
+
     return handleShortcut (key) || PanelKeyboard::handleKey (*this, key) || juce::Component::keyPressed (key);
 }
 
@@ -233,19 +391,39 @@
 
 std::unique_ptr<juce::AccessibilityHandler> ContentComponent::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::group);
+    juce::AccessibilityActions actions;
+    actions.addAction (juce::AccessibilityActionType::showMenu,
+                       [this] { showCommandMenu (*this, getLocalBounds().getCentre()); });
+
+    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::group, std::move (actions));
 }
 
 bool ContentComponent::handleCommandShortcut (int code, bool shiftDown)
 {
-    if (code == 'S' && ! shiftDown)                        userWork.saveMapping();
-    else if (code == 'O' && ! shiftDown)                   userWork.loadMapping();
-    else if (code == 'Z' && ! shiftDown)                   userWork.undo();
-    else if ((code == 'Z' && shiftDown) || code == 'Y')    userWork.redo();
-    else if (code == keyExportSheet && ! shiftDown)        SheetExport::chooseFileAndExport (model, this);
-    else return false;
-
-    return true;
+    const auto* shortcut = findShortcut (code, true, shiftDown);
+
+    if (shortcut == nullptr)
+        return false;
+
+    switch (shortcut->command)
+    {
+        case PanelCommand::loadFile:       userWork.loadMapping(); return true;
+        case PanelCommand::saveFile:       userWork.saveMapping(); return true;
+        case PanelCommand::exportSheet:    SheetExport::chooseFileAndExport (model, this); return true;
+        case PanelCommand::undo:           userWork.undo(); return true;
+        case PanelCommand::redo:           userWork.redo(); return true;
+
+        // The plain keys: handleShortcut.
+        case PanelCommand::reset:
+        case PanelCommand::sendMapping:
+        case PanelCommand::testMode:
+        case PanelCommand::toggleMonitor:
+        case PanelCommand::upgradeFirmware:
+        case PanelCommand::aboutBox:
+            break;
+    }
+
+    return false;
 }
 
 bool ContentComponent::handleShortcut (const juce::KeyPress& key)
@@ -261,34 +439,42 @@
     if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
         return false;
 
-    if (code == keyReset)
-    {
-        // Back to the factory map of the current mode, as one step the user can undo.
-        auto& state = surfaceSelection.getState();
-        model.performChange ("Reset", [this, &state] { model.resetCurrentMap (state.page); });
-        refreshFromModel();
-    }
-    else if (code == keySend)
-    {
-        sendMapping();
-    }
-    else if (code == keyTestMode)
-    {
-        auto& state = surfaceSelection.getState();
-        state.testMode = ! state.testMode;
-        attributeSelectors.showTestMode (state.testMode);
-    }
-    else if (code == keyUpgrade)
-    {
-        upgradeFirmware();
-    }
-    else if (code == juce::KeyPress::F1Key)
-    {
-        showAboutBox();
-    }
-    else if (code == keyMonitor)
-    {
-        toggleMonitorWindow();
+    const auto* shortcut = findShortcut (code, false, modifiers.isShiftDown());
+
+    if (shortcut == nullptr)
+        return false;
+
+    switch (shortcut->command)
+    {
+        case PanelCommand::reset:
+        {
+            // Back to the factory map of the current mode, as one step the user can undo.
+            auto& state = surfaceSelection.getState();
+            model.performChange ("Reset", [this, &state] { model.resetCurrentMap (state.page); });
+            refreshFromModel();
+            break;
+        }
+
+        case PanelCommand::testMode:
+        {
+            auto& state = surfaceSelection.getState();
+            state.testMode = ! state.testMode;
+            attributeSelectors.showTestMode (state.testMode);
+            break;
+        }
+
+        case PanelCommand::sendMapping:        sendMapping(); break;
+        case PanelCommand::toggleMonitor:      toggleMonitorWindow(); break;
+        case PanelCommand::upgradeFirmware:    upgradeFirmware(); break;
+        case PanelCommand::aboutBox:           showAboutBox(); break;
+
+        // The keys with Ctrl or Cmd: handleCommandShortcut.
+        case PanelCommand::loadFile:
+        case PanelCommand::saveFile:
+        case PanelCommand::exportSheet:
+        case PanelCommand::undo:
+        case PanelCommand::redo:
+            break;
     }
 
     // Never consumed: the window ends the program on Escape.
